The button positions named for the utility's tests cover only the first save slot; the second slot's position is a bare pair of numbers in the save test. Loading from the second slot needs coverage: an absent QVFGAME2.DAT must be reported as missing even while QVFGAME.DAT exists, and once present it must be the file that loads. Otherwise a mix-up between slots could go unnoticed.

The positions defined for the slot dialog stop at the first button: kFirstSlotX and kFirstSlotY give 114, 116 for QVFGAME. The second button does get tapped, but only in the save lambda, as a literal 200, 116 with a QVFGAME2 remark beside it. The load tests probably tap just the first slot, since that is the only slot position with a name. If so, a load that ignored which button was hit and always opened QVFGAME.DAT would still pass them.

I want a load test that can tell the two slots apart. The file name alone would nearly do, but the name and the contents could disagree, so I also give the two saves different champion counts. The first slot gets SmallSave as it is, with two champions, and the second gets the same plan cut down to one. After a correct load, Utility.championCount is 1 and the image's fileName is "QVFGAME2.DAT". A load that took the wrong file would leave a count of 2.

The order of events matters as well. I start with only QVFGAME.DAT in the folder and tap the second slot. The expected answer is "\n\nCAN'T FIND SAVED GAME", with image 0 still not marked as loaded. This shows that the first slot's file does not stand in for the missing one, which a test with both files present from the start would not show. After OK the slot question should return, and I write QVFGAME2.DAT while that dialog waits. The next tap at 200, 116 should then finish the same routine call with result 1. Restarting the routine between the two halves would be simpler to read, but it would drop the check that the choice is made afresh on each tap.

For the position I add kSecondSlotX and kSecondSlotY next to the first slot's pair and use them in the save lambda too. The values stay 200 and 116, so the save test taps exactly where it does now. The load and the save probably share one four-button layout, because the utility's headers declare a single FourSlotLayout and a single set of slot labels. Reusing the position that already selects QVFGAME2 in the save is therefore sounder than working out a new one. The comment above the constants has to mention the second button as well.

I leave the third and fourth slots and CANCEL alone. Their positions do not appear in these lines, and guessing them would make a test that might fail for the wrong reason. No KXGAME.BAK is written either, so the question about which game to load should not come up between the tap and the result. The new test uses only the fixture's existing helpers.

@@ -121,10 +121,35 @@
     SaveImage images[2];
 };
 
-// The slot dialog's first button (QVFGAME), the game dialog's THORNVAULT, the OK button.
+// The slot dialog's first two buttons (QVFGAME and QVFGAME2), the game dialog's THORNVAULT, the
+// OK button.
 constexpr int kFirstSlotX = 114, kFirstSlotY = 116;
+constexpr int kSecondSlotX = 200, kSecondSlotY = 116;
 constexpr int kThornvaultX = 158, kThornvaultY = 92;
 constexpr int kOkX = 158, kOkY = 132;
+
+TEST_F(UtilityRoutinesTest, SecondSlotLoadsItsOwnFileAndNotTheFirstSlots) {
+    // One champion against the first slot's two, so the count also shows which file was loaded.
+    save_writer::SavePlan second = SmallSave();
+    second.champions.resize(1);
+    WriteBytes("QVFGAME.DAT", save_writer::BuildSaveFile(SmallSave()));
+    StartUtilityRoutine(kLoadSavedGameRoutine, 0);
+    RunToDialog();
+    // The first slot's file must not stand in for the missing one.
+    Tap(kSecondSlotX, kSecondSlotY);
+    EXPECT_EQ(Text(), "\n\nCAN'T FIND SAVED GAME");
+    EXPECT_EQ(Utility.images[0].loaded, 0);
+    Tap(kOkX, kOkY);
+    EXPECT_EQ(Text(), "\nPLEASE CHOOSE A\nSAVE GAME SLOT");
+    EXPECT_FALSE(callerDone);
+    WriteBytes("QVFGAME2.DAT", save_writer::BuildSaveFile(second));
+    Tap(kSecondSlotX, kSecondSlotY);
+    ASSERT_TRUE(callerDone);
+    EXPECT_EQ(callerResult, 1);
+    EXPECT_EQ(Utility.images[0].loaded, 1);
+    EXPECT_STREQ(Utility.images[0].fileName, "QVFGAME2.DAT");
+    EXPECT_EQ(Utility.championCount, 1);
+}
 
 TEST_F(UtilityRoutinesTest, NoSavedGameAsksForTheSlotAgainUntilOneIsThere) {
     StartUtilityRoutine(kLoadSavedGameRoutine, 0);
@@ -341,7 +366,7 @@
         RunToDialog();
         EXPECT_EQ(Text(), "\nPUT A BLANK DISK\nIN @");
         Tap(158, 112);  // MAKE NEW ADVENTURE
-        Tap(200, 116);  // QVFGAME2
+        Tap(kSecondSlotX, kSecondSlotY);
         EXPECT_EQ(Text(), "\n\nREPLACE EXISTING SAVED GAME?");
         Tap(114, 132);  // YES
     };
